When one of the golden trend or diagram tests fails, the output shows two long records of mostly bare numbers, and the reader has to count newlines to learn which field is wrong. Rectangles that do not match appear as raw bytes, both there and in the layout test about growth at the display's edges, which also does not say which way of growing was being tried. Please make these failures say which field differs first and how many fields each record has, show rectangles as readable coordinates, and name the growth mode. The checks themselves must stay as they are.

The golden tests compare a whole record as one string: `written.data` against `c.record`, and then the output of a second `Write` against the same `c.record`. That is the right check, because it covers every field and their order at once. The weakness lies in what a failure tells me. gtest prints both strings, and it can add a line diff for multi-line text, but it never says which field number is affected. A record is a run of values that each end in a newline, so a number in the middle carries no name. I have to count newlines by hand before I can look the field up in the adapter.

Rectangles are worse. `GrRect` and `PlotRect` define equality but no output operator, so gtest falls back to dumping the object's bytes. On a little-endian machine a `GrRect` of 10, 20, 109, 69 comes out as a 16-byte object beginning `0A-00 00-00 14-00 00-00`. The coordinates can be decoded from that, but nobody should have to do it while chasing a layout error.

The layout test has a further gap. Its loop runs over `PlotGrowth::ByPixel` and `PlotGrowth::ByDifference`, and the checks inside are identical for both. When one of them fails, nothing in the output says which growth was active. The comment there stresses that both ways must end with the same result, so the mode is the first thing I would want to know. A `SCOPED_TRACE` at the top of the loop body supplies it for all the checks in that round.

For the records I want a small function, `FirstDifference`, that takes the actual and the expected record and describes the first field in which they differ. I stream its answer into the existing `EXPECT_EQ`. The alternative is a predicate that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`, but then I would have to reproduce the two values and lose gtest's own diff. Streaming leaves the comparison itself untouched, and gtest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

`FirstDifference` finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one record is shorter than the other. The part before that point is common to both records, so the field that contains the difference starts at the same offset in each: just after the last newline of the common part. If there is no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the record. The field number is the count of newlines in the common part plus 1, and `FieldCount` already does that counting.

Two short inputs show the effect. With an actual record of `10\n20\n` and an expected one of `10\n25\n`, the present line prints the two strings and leaves the position to the reader. The new message adds: field 2 is "20", expected "25"; 2 fields, expected 2. The difference begins at the second character of the first line of neither record but inside the second line, after the shared `2`, and going back to the last newline makes the message quote the whole field instead of the tail `0` against `5`.

The other case worth care is a field that is absent rather than empty. With an actual record of `10\n20\n` and an expected one of `10\n20\n\n`, the expected record has a third, empty field. Printing an empty text for both would hide exactly what went wrong. The function therefore reports a record that ends at that offset as missing, and shows an empty field as a pair of quotes: field 3 is missing, expected ""; 2 fields, expected 3. The two totals also help when a family leaves out a field in the middle, since every later field then shifts and the totals differ by one.

For the rectangles I add two overloads of `Corners`, one for each type, that give left, top, right and bottom as plain numbers. Teaching gtest to print the types through `PrintTo` is tempting, but it would have to live in the global namespace beside `PlotRect` and `GrRect` for argument-dependent lookup to find it. Another test source in the same program could then define the same function or print the types differently. Local helpers in the unnamed namespace avoid that risk.

To show a value in a message I need it in a variable, so the results of the second `Write`, of the first `FitPlotRect` and of the two `LayoutTrendAreaZAV90` calls each get a name. The calls keep their arguments and their order, and each still happens once. The emptiness checks on `plot` also show the rectangle it was computed from, because an empty plot area means little without it. `std::mismatch` comes from `<algorithm>`, so I include that header directly, which also suits the `std::count` in `FieldCount`.

No new test is needed for this, since only failure messages change and every expected value stays the same. What I would check by hand is the wording: altering one expected field temporarily should give its number, and altering a corner should give readable coordinates. The golden comparisons, the memory sizes and the rectangle equality should pass or fail exactly as they do now.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
     // std::count answers a signed difference; the cast lets the result be compared with unsigned
     // expectations.
     return std::size_t(std::count(data.begin(), data.end(), '\n'));
+}
+
+// Describes the first field in which two records differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), end);
+    // The records agree up to here, so the field starts at the same place in both. Without a
+    // newline before it, npos + 1 gives 0, the start of the record.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto fieldOf = [start](const std::string& data) {
+        // An empty field still has its newline; a record that ends here lacks the field.
+        if (start == data.size())
+            return std::string("missing");
+        return '"' + data.substr(start, data.find('\n', start) - start) + '"';
+    };
+    return "field " + std::to_string(FieldCount(common) + 1) + " is " + fieldOf(actual) + ", expected " +
+           fieldOf(expected) + "; " + std::to_string(FieldCount(actual)) + " fields, expected " +
+           std::to_string(FieldCount(expected));
+}
+
+// Left, top, right and bottom for failure messages; gtest alone shows both rectangle types as raw
+// bytes.
+std::string Corners(const PlotRect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+std::string Corners(const GrRect& r)
+{
+    return Corners(PlotRect{r.Left(), r.Top(), r.Right(), r.Bottom()});
 }
 
 // Models by class name made the current terminal, with the table driver on both controllers.
@@ -155,15 +188,17 @@
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(GetRecordTagOfObject(model, *trend), "TR");
         const Written written = Write(*adapter, *trend);
-        EXPECT_EQ(written.data, c.record);
+        EXPECT_EQ(written.data, c.record) << FirstDifference(written.data, c.record);
         EXPECT_EQ(adapter->GetMemorySize(*trend), c.size);
 
         // The second record is compared rather than the fields: what a family does not carry, such
         // as the third curve on ZAVJ700_100, stays at its default in the object read back.
         DGrTrend read;
         ReadBack(*adapter, written.frame, read);
-        EXPECT_EQ(Write(*adapter, read).data, c.record);
-        EXPECT_EQ(read.GetRect(), trend->GetRect());
+        const std::string again = Write(*adapter, read).data;
+        EXPECT_EQ(again, c.record) << "written again: " << FirstDifference(again, c.record);
+        EXPECT_EQ(read.GetRect(), trend->GetRect())
+            << "read back " << Corners(read.GetRect()) << ", written from " << Corners(trend->GetRect());
     }
 }
 
@@ -348,24 +383,28 @@
     // form in which FitPlotRect takes a layout.
     const auto diagram = [](const PlotRect& r) { return LayoutDiagramZAV90(r, -1000, 1000, -1000, 1000); };
     for (const PlotGrowth growth : {PlotGrowth::ByPixel, PlotGrowth::ByDifference}) {
+        SCOPED_TRACE(growth == PlotGrowth::ByPixel ? "growth by pixel" : "growth by difference");
         // On a display of 12 by 10 pixels the area stays empty however far the rectangle grows.
         // Both ways of growing must end, and with the same result, 0, 0 to 11, 9.
-        EXPECT_EQ(FitPlotRect({2, 3, 5, 6}, 12, 10, growth, diagram), (PlotRect{0, 0, 11, 9}));
+        const PlotRect filling = FitPlotRect({2, 3, 5, 6}, 12, 10, growth, diagram);
+        EXPECT_EQ(filling, (PlotRect{0, 0, 11, 9})) << "fitted to " << Corners(filling);
         // Room enough: only grown where the plot area was empty, and moved into the display first.
         const PlotRect fitted = FitPlotRect({90, 5, 130, 20}, 120, 100, growth, diagram);
         // The request reached to 130 on a display 120 pixels wide; after fitting, its right edge
         // is the last column.
-        EXPECT_EQ(fitted.right, 119);
+        EXPECT_EQ(fitted.right, 119) << "fitted to " << Corners(fitted);
         const PlotRect plot = diagram(fitted);
-        EXPECT_GE(plot.right, plot.left);
-        EXPECT_GE(plot.bottom, plot.top);
+        EXPECT_GE(plot.right, plot.left) << "plot area " << Corners(plot) << " in " << Corners(fitted);
+        EXPECT_GE(plot.bottom, plot.top) << "plot area " << Corners(plot) << " in " << Corners(fitted);
     }
     // The oldest trend's plot area leaves half a time label at each end and the scale's labels.
-    EXPECT_EQ(LayoutTrendAreaZAV90({10, 20, 109, 69}, -50, 150, 1, true), (PlotRect{29, 23, 97, 61}));
+    const PlotRect leftScale = LayoutTrendAreaZAV90({10, 20, 109, 69}, -50, 150, 1, true);
+    EXPECT_EQ(leftScale, (PlotRect{29, 23, 97, 61})) << "plot area " << Corners(leftScale);
     // The area expected just above, 29, 23, 97, 61, is the one the ZAV90 trend records carry after
     // their corners. With the last two arguments changed, the right edge moves in from 97 to 89
     // and the left from 29 to 30.
-    EXPECT_EQ(LayoutTrendAreaZAV90({10, 20, 109, 69}, -50, 150, 0, false), (PlotRect{30, 23, 89, 61}));
+    const PlotRect noScale = LayoutTrendAreaZAV90({10, 20, 109, 69}, -50, 150, 0, false);
+    EXPECT_EQ(noScale, (PlotRect{30, 23, 89, 61})) << "plot area " << Corners(noScale);
 }
 
 // The J-series trend font follows the height, lowered while the labelled steps do not fit.
@@ -463,15 +502,17 @@
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(GetRecordTagOfObject(model, *diagram), "DG");
         const Written written = Write(*adapter, *diagram);
-        EXPECT_EQ(written.data, c.record);
+        EXPECT_EQ(written.data, c.record) << FirstDifference(written.data, c.record);
         EXPECT_EQ(adapter->GetMemorySize(*diagram), c.size);
 
         // A new object has no value of the sample, so a field the reader skipped would show up in
         // the second record.
         DGrDiagram read;
         ReadBack(*adapter, written.frame, read);
-        EXPECT_EQ(Write(*adapter, read).data, c.record);
-        EXPECT_EQ(read.GetRect(), diagram->GetRect());
+        const std::string again = Write(*adapter, read).data;
+        EXPECT_EQ(again, c.record) << "written again: " << FirstDifference(again, c.record);
+        EXPECT_EQ(read.GetRect(), diagram->GetRect())
+            << "read back " << Corners(read.GetRect()) << ", written from " << Corners(diagram->GetRect());
     }
 }
 
